There is no way to start the shell without its start-up files, or with a different interactive one, short of changing HOME or ENV, which every child then inherits. That makes a broken profile hard to get past and a trial rc file awkward to use. Please accept --noprofile, --norc and --rcfile FILE ahead of the other options. --norc wins over --rcfile, a relative FILE is taken from the directory the shell starts in, and a FILE that cannot be read is reported while the shell carries on. Restricted and privileged shells should go on reading their usual files.

Today the set of start-up files follows entirely from the shell's options and its environment. Unless the shell is privileged, read_profiles reads /etc/profile and $HOME/.profile whenever opts[FLOGIN] is set, and an interactive shell then reads whatever "${ENV:-~/.vellrc}" expands to. Nothing on the command line can say "a login shell, but without the profiles" or "an interactive shell, but with this file instead".

The workarounds are poor. Setting ENV=/dev/null does keep ~/.vellrc from being read, but the variable comes from the environment, so children of that shell get it too. Setting ENV to an empty string does not help at all, because the ":-" form falls back to ~/.vellrc. Pointing HOME somewhere else avoids $HOME/.profile, but it changes far more than the start-up files, and /etc/profile is still read.

I want three long options with names that people already know from other shells: --noprofile, --norc and --rcfile FILE. The first covers both profiles of a login shell, the second covers the interactive file, and the third replaces the interactive file. Three settings are enough, so a small record in this file, file_opts, holds two booleans and a path. It starts out zeroed, which means "behave as now".

The first question is where to recognise them. parse_args does the real option parsing, but it belongs to another part of the program, and teaching it options that set no entry in opts would spread this change for little gain. Instead I take these words off the front of the command line just before parse_args is called, in a function named take_file_options. What parse_args then receives is a command line in which they never appeared.

Accepting them only at the front is deliberate. If I looked for --norc anywhere in argv, I would have to know which single-letter options take an argument, and where the options end and a script's own arguments begin. A script called with --norc as its argument must still receive that word. Stopping at the first word that is not one of the three avoids both problems, and "--" or any other unknown word reaches parse_args exactly as it was given.

Take a shell started with the words --noprofile --norc -l -i, so that argc is 5. At present parse_args gets --noprofile as its first option and probably refuses it, in which case st->argi is negative and start_input returns false. With the new code the loop stops at index 3, so two words have been taken. The shell name is copied from args[0] to args[2], st->argv moves up by 2 and st->argc becomes 3. parse_args then sees the shell name, -l and -i, and neither the profiles nor the interactive file are read.

With none of the options present, the loop stops at once with i equal to 1 and taken equal to 0. The assignment copies args[0] onto itself, and st->argv and st->argc keep their values. The ordinary start is therefore unaffected. A builtin started by its own name takes the argv0_builtin branch, so its arguments are not examined either.

--rcfile without a following word is a usage error. open_input already reports a missing -c string through shell_error_opt_errno with RPTW_NAME1 and the text "requires an argument", and I use the same call with the option's name in place of "-c". That call does not return, so the index can never go past the end of the argument list.

A relative file name needs some care. The interactive file is read last, after /etc/profile and $HOME/.profile, and either of those may change directory. Suppose the shell starts in /home/u/work with --rcfile test.rc and -l, and the profile runs cd /tmp. Opening test.rc at the point where it is read would look for /tmp/test.rc, which is not what the caller meant.

So the name is made absolute while the command line is being read, before any profile has run. current_wd already holds the directory that start-up found, and in the example the result is /home/u/work/test.rc. When the directory is the root, its trailing slash is dropped before the separator goes in, which gives /test.rc and not //test.rc. If the directory could not be determined, current_wd is empty and the name stays as typed, which is the best that can be done. I leave an empty name alone as well, because turning it into a directory path would only hide the mistake.

A missing file deserves different treatment here than in the default case. Most users probably have no ~/.vellrc, so nothing in read_profiles remarks on its absence. A file named on the command line was asked for, though, and silence would leave the user wondering why its settings are not there. I check it with access first and, if that fails, report it with warn_opt_errno and RPTW_WARN_STR1, the flag word that sh.h describes as being for a script that cannot be opened. The shell then carries on, since an interactive shell without its rc file is still usable. The message shows the absolute name, which also makes it clear where the shell looked.

When --norc and --rcfile are both given, --norc wins whatever their order. That way somebody can add --norc in front of an existing command line and be sure that the interactive file is skipped. When --rcfile is repeated, the last one counts, because each assignment replaces the one before. None of this matters to a shell that is not interactive, because read_rc_file is called only when opts[FINTERACTIVE] is set.

Restricted and privileged shells are the exception. Their start-up files are where an administrator prepares the environment, so start_profiles clears file_opts before calling read_profiles when either condition holds. I do this there because restricted has just been computed from both the shell's name and the option, and opts[FPRIVILEGED] is final by that point as far as the command line goes. The options are still accepted in such a shell, they simply have no effect, and the same files are read as today.

A test should pin down each option separately with a temporary HOME: a login shell with and without --noprofile, and an interactive shell with --norc, with --rcfile, and with both in either order. It should also check a relative --rcfile combined with a .profile that changes directory, the warning for an unreadable file with the shell still running commands afterwards, and the error for --rcfile as the last word. One more case should pass --norc after a script name and check that the script receives it as $1, and another should confirm that a restricted login shell still reads its profile when --noprofile is given.

@@ -61,8 +61,17 @@
     }
 }
 
-// What start-up found, for the warning of an interactive shell that found nothing.
+// What start-up found, for the warning of an interactive shell that found nothing and for a
+// relative --rcfile.
 static const char *current_wd = "";
+
+// What the long options at the front of the command line say about the start-up files.
+struct startup_file_options {
+    bool no_profile;      // --noprofile: a login shell skips /etc/profile and ~/.profile
+    bool no_rc;           // --norc: an interactive shell skips its own file
+    const char *rc_file;  // --rcfile: read in place of $ENV or ~/.vellrc, or null
+};
+static startup_file_options file_opts;
 
 static void set_var(const char *name, const char *value)
 {
@@ -152,12 +161,30 @@
     opts[FRESTRICTED] = baseline_opts[FRESTRICTED] = 1;
 }
 
+// The file of an interactive shell: the one --rcfile names, else $ENV, else ~/.vellrc.
+static void read_rc_file()
+{
+    if (file_opts.no_rc)
+        return;
+    if (file_opts.rc_file) {
+        // Asked for by name, so the user is told when it cannot be read.
+        if (access(file_opts.rc_file, R_OK) == 0)
+            source_file(file_opts.rc_file, 0, nullptr, true);
+        else
+            warn_opt_errno(RPTW_WARN_STR1, file_opts.rc_file);
+        return;
+    }
+    const char *path = expand_text("${ENV:-~/.vellrc}", XP_TILDE);
+    if (*path)
+        source_file(path, 0, nullptr, true);
+}
+
 // Profiles run with errexit off; an interrupt while one is read returns from it only.
 static void read_profiles(bool restricted_by_name)
 {
     if (!*current_wd && opts[FINTERACTIVE])
         warn(RPTW_WARN_NOPOS1, "can't determine current directory");
-    if (opts[FLOGIN])
+    if (opts[FLOGIN] && !file_opts.no_profile)
         source_file("/etc/profile", 0, nullptr, true);
     if (opts[FPRIVILEGED]) {
         source_file("/etc/suid_profile", 0, nullptr, true);
@@ -170,13 +197,10 @@
             become_restricted();
         return;
     }
-    if (opts[FLOGIN])
+    if (opts[FLOGIN] && !file_opts.no_profile)
         source_file(expand_text("$HOME/.profile", 0), 0, nullptr, true);
-    if (opts[FINTERACTIVE]) {
-        const char *path = expand_text("${ENV:-~/.vellrc}", XP_TILDE);
-        if (*path)
-            source_file(path, 0, nullptr, true);
-    }
+    if (opts[FINTERACTIVE])
+        read_rc_file();
     if (restricted_by_name)
         become_restricted();
 }
@@ -327,6 +351,49 @@
     getopts_reset(1);
 }
 
+// A relative name as seen from the directory the shell was started in: a profile may change
+// directory before the file is read.
+static const char *from_start_directory(const char *path)
+{
+    if (!*path || path[0] == '/' || !*current_wd)
+        return path;
+    size_t n = strlen(current_wd);
+    if (current_wd[n - 1] == '/')
+        n--;
+    size_t len = strlen(path) + 1;
+    char *full = static_cast<char *>(area_alloc(n + 1 + len, &perm_area));
+    memcpy(full, current_wd, n);
+    full[n] = '/';
+    memcpy(full + n + 1, path, len);
+    return full;
+}
+
+// Takes the long options about start-up files off the front of the command line. The first
+// other word ends them; parse_args sees the rest as if they had not been given.
+static void take_file_options(start_state *st)
+{
+    const char **args = const_cast<const char **>(st->argv);
+    int i = 1;
+    for (; i < st->argc; i++) {
+        const char *arg = args[i];
+        if (strcmp(arg, "--noprofile") == 0) {
+            file_opts.no_profile = true;
+        } else if (strcmp(arg, "--norc") == 0) {
+            file_opts.no_rc = true;
+        } else if (strcmp(arg, "--rcfile") == 0) {
+            if (++i >= st->argc)
+                shell_error_opt_errno(RPTW_NAME1, arg, "requires an argument");
+            file_opts.rc_file = from_start_directory(args[i]);
+        } else {
+            break;
+        }
+    }
+    int taken = i - 1;
+    args[taken] = args[0];
+    st->argv += taken;
+    st->argc -= taken;
+}
+
 // The command line proper, and with it the input: what the shell reads its commands from,
 // $0 and the positional parameters. False after a reported usage error.
 static bool start_input(start_state *st)
@@ -338,6 +405,7 @@
     if (argv0_builtin) {
         st->utf8 = 3;
     } else {
+        take_file_options(st);
         st->argi = parse_args(const_cast<const char **>(st->argv), OF_CMDLINE, nullptr);
         if (st->argi < 0)
             return false;
@@ -398,6 +466,10 @@
         opts[FTRACKALL] = baseline_opts[FTRACKALL] = 1;
         return;
     }
+    // The start-up files are where a restricted or privileged shell is set up: it reads them
+    // whatever the command line says.
+    if (restricted || opts[FPRIVILEGED])
+        file_opts = {};
     read_profiles(restricted);
     opts[FERREXIT] = errexit;
     if (opts[FINTERACTIVE] && st->input) {
